Several preset browser tests can pass although the behaviour they cover is broken. A refused action is judged by a status line that an earlier refusal may already have set. Overlapping wrapped buttons go unnoticed, as do a tag filter that filters nothing and a press after reopening that does not arm DELETE. Make these tests fail in those cases. Also check that Return after typing hands the host the right preset data, that factory presets can still be loaded and revealed, and that clearing a palette restores the button and search text colours. The browser's behaviour stays as it is.

The clearest fault is in the refusal checks. The first loop over `cases` runs each action and then compares `status()` with `c.withoutSelection`, but nothing resets the status line between two actions. Load, delete and reveal share the text "Nothing selected", so once load has set it, the checks for delete and reveal are already satisfied before those actions run. The `statusIsError()` check has the same weakness, because the error flag stays set along with the text.

Suppose `deleteSelected` silently returned when nothing is selected. Under the present lines, the status would still read "Nothing selected" from the load before it, `statusIsError()` would still be true, and the test would pass. If each action starts from the plain message "Before the action", the same defect leaves that text in place with the error flag off, and both checks fail for the delete case.

I reset the status through `setStatus`, which is a public member of the controller that the browser derives from. The alternative is to move the clock until the old message expires, but that would tie this test to the display time of a message and to whatever the status line falls back to. A known message is simpler, and I assert that it really is on show before the action runs, so the reset itself cannot fail unnoticed.

The two loops then do the same work with a different expected text, so one local lambda, `expectRefused`, serves both. This also closes a difference between them. At present only the factory loop checks that DELETE is unarmed, that `deleteArmedUntil` is 0 and that the save card is hidden, while the loop without a selection checks the status alone. A refused action should leave all of that alone in both situations.

Reveal needs one more precaution. The browser's `revealFile` defaults to the kit's helper that shows a path in the file manager, so a reveal that was wrongly not refused would try to open a window from a test. A recorder in its place avoids that and gives something to check: the list of revealed paths must stay empty after every refusal.

The factory loop skips an action whose `onFactory` is null, so nothing shows that such an action works on a factory preset. If `loadSelected` started to refuse factory presets, the present lines would not notice. After the refusals I therefore reveal and load the selected factory preset. The recorder must hold exactly the path in `factory`, and the host must receive `{1, 42}`, which is the data that the fixture's documents carry by default. These calls have to come after the existing check that `host.applied` is empty, or they would break it.

The test for an expired confirmation has a similar hole at its end. After the browser is hidden and shown, it presses DELETE once and checks only that the file still exists. A press that did nothing at all would satisfy that. I want the press to change the button to "CONFIRM DELETE", and a further press to remove the file and report "Deleted Alpha". That shows that reopening cancels the old confirmation without disabling the button.

In the wrapping test, the row check is `(lastRowY - button->getY()) % 36` equal to 0. That holds for a button in the right row, but it also holds for two buttons at the same place, and for a button below the last row. With `lastRowY` at 452, a button at y 488 gives -36, and -36 % 36 is 0 in C++, so it passes. The added comparison `getY() <= lastRowY` rejects it.

For overlaps I compare the buttons in pairs. Each one's bounds are grown by 6 px and must not intersect the bounds of a later one. JUCE's `intersects` is strict about shared edges, so a button ending at x 100 and a neighbour starting at 106 pass, while a neighbour starting at 105 fails. The rows are 30 px high at 36 px steps, so the same test also fits the vertical gap. I prefer this to fixing which button belongs to which row, because that depends on measured text widths, and the fonts may differ between machines.

The test for Return right after typing checks the name that the host was told, "Beta 1", but not the data it was given. Beta 1 is saved with the state byte 101, so the host must have received exactly `{101, 42}`. Because the same preset is loaded again for each gap, `host.applied` has to be emptied together with `host.loadedNames`. Otherwise the record would grow from one round to the next, and an old entry could stand in for a missing one.

The palette test ends by checking two colours after `clearPalette`, the fill of SAVE and the background of the search box. The `buttonOnColourId` of CLOSE and the text colour of the search box could keep their pushed values and nothing would fail. I do not want to write more literal colours into the test, since they would have to follow every change of the default theme. A second browser that never had a palette gives the expected values instead. I compare four colour ids on each of the five buttons, and the search text. I also require that the `buttonOnColourId` of CLOSE no longer equals the pushed accent, so that two equally wrong browsers cannot agree on it.

In the painting test, `toggleTagFilter("pad")` is followed directly by `select`, with nothing to show that the filter took effect. If it did nothing, index 2 would simply be another row, and the image would still contain text. If the factory row were missing, `rowIndexNamed` would return -1 and the horizontal image would show no selection. I call `refreshNow` so that the rows belong to the current filter, whatever delay the toggle may have.

The row counts follow from the presets that the test saves. Glass Pad is at indices 1, 11, 21 and 31, and Breathing Pad is at 8, 18 and 28, so seven presets carry the tag. Without the filter there are the 36 saved ones and the factory preset, which makes 37. The selected index must be valid, the list must agree with it, and only the horizontal pass may have a factory row selected.

All of this stays inside the tests, and the existing checks keep their meaning. The expectations rest on what the tests and the browser's public interface already state. Two points still have to be confirmed by running them: that reopening the browser keeps its selection, and that a new browser and a cleared one agree on every compared colour. Both are probably true, since the test already speaks of the next press arming, and the default colours come from the same source.

@@ -221,6 +221,20 @@
             EXPECT_EQ((lastRowY - button->getY()) % 36, 0) << "rows are 30 px high with 6 px gaps";
         }
 
+        // A multiple of 36 also fits two buttons in one place and a row below the last one, so the
+        // buttons are compared with the last row and with each other too.
+        const auto placed = buttons();
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_LE(placed[i]->getY(), lastRowY) << placed[i]->getButtonText();
+            // Grown by the 6 px gap, a button may touch its neighbours but not overlap them.
+            const auto withGap = placed[i]->getBounds().expanded(6);
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(withGap.intersects(placed[j]->getBounds()))
+                    << c.widthScale << ": " << placed[i]->getButtonText() << " and "
+                    << placed[j]->getButtonText();
+        }
+
         EXPECT_EQ(browser->saveButton.getX(), 26);
         // SAVE, the first button, is on an upper row only when the labels wrap.
         EXPECT_EQ(browser->saveButton.getY() < lastRowY, c.wraps) << c.widthScale;
@@ -390,6 +404,8 @@
             select(rowIndexNamed("Alpha 1"));
             ASSERT_EQ(row(browser->model.selected).name, "Alpha 1");
             host.loadedNames.clear();
+            // Every round loads the same preset, so data from the round before must not count.
+            host.applied.clear();
 
             // Types beta one key at a time, waiting one gap before each key.
             for (const auto character : {'b', 'e', 't', 'a'})
@@ -408,6 +424,8 @@
 
             // Beta 1 is loaded in every case, not Alpha 1, which was selected before typing.
             EXPECT_EQ(host.loadedNames, std::vector<std::string>{"Beta 1"});
+            // Beta 1 was saved with state byte 101, so its own data reaches the host, once.
+            EXPECT_EQ(host.applied, (std::vector<std::vector<std::uint8_t>>{{101, 42}}));
             EXPECT_EQ(browser->model.query, "beta");
             // The list shows the ten Beta rows, and its selection agrees with the model's.
             EXPECT_EQ(browser->model.rows.size(), 10u);
@@ -515,6 +533,14 @@
     EXPECT_EQ(browser->deleteButton.getButtonText(), "DELETE");
     browser->deleteSelected();
     EXPECT_TRUE(exists(alpha));
+    // The file would also survive a press that did nothing, so the press must be seen to arm.
+    EXPECT_EQ(browser->deleteButton.getButtonText(), "CONFIRM DELETE");
+
+    // Armed anew, the browser deletes on the next press as usual.
+    browser->deleteSelected();
+    EXPECT_FALSE(exists(alpha));
+    EXPECT_EQ(status(), "Deleted Alpha");
+    EXPECT_EQ(browser->deleteButton.getButtonText(), "DELETE");
 }
 
 TEST_F(PresetBrowserTest, TheSecondPressDeletesOnlyThePresetItWasArmedFor)
@@ -548,6 +574,14 @@
     refresh();
     // Clears what the host received, so the final check covers only this test's actions.
     host.applied.clear();
+    std::vector<std::string> revealed;
+    // Replaced by a recorder, so a reveal that is not refused is seen here and opens no file
+    // manager.
+    browser->revealFile = [&revealed](const std::string& path)
+    {
+        revealed.push_back(path);
+        return true;
+    };
 
     struct Case
     {
@@ -568,14 +602,31 @@
          "Factory presets cannot be edited"},
     };
 
+    // Runs one action and expects it to be refused with this message and to have no other effect.
+    const auto expectRefused = [this, &revealed](const Case& c, const char* message)
+    {
+        SCOPED_TRACE(c.action);
+        // Load, delete and reveal share "Nothing selected". A plain message goes up first, so the
+        // text of the action before cannot pass for this one's.
+        browser->setStatus("Before the action", false);
+        ASSERT_EQ(status(), "Before the action");
+        ASSERT_FALSE(statusIsError());
+
+        c.run();
+        EXPECT_EQ(status(), message);
+        EXPECT_TRUE(statusIsError());
+        // A refused action arms nothing, opens no card, and reveals and applies nothing.
+        EXPECT_EQ(browser->deleteButton.getButtonText(), "DELETE") << "nothing armed";
+        EXPECT_EQ(browser->deleteArmedUntil, 0);
+        EXPECT_FALSE(browser->saveCard.isVisible()) << "no card for a refused action";
+        EXPECT_TRUE(revealed.empty());
+        EXPECT_TRUE(host.applied.empty());
+    };
+
     // With no presets there is no selection, so every action is refused with its message, shown as
     // an error.
     for (const auto& c : cases)
-    {
-        c.run();
-        EXPECT_EQ(status(), c.withoutSelection) << c.action;
-        EXPECT_TRUE(statusIsError()) << c.action;
-    }
+        expectRefused(c, c.withoutSelection);
 
     // The factory file is the only preset, so after the refresh it is row 0.
     const auto factory = saveFactory("Factory Pad");
@@ -588,19 +639,21 @@
         if (c.onFactory == nullptr)
             continue;
 
-        c.run();
-        EXPECT_EQ(status(), c.onFactory) << c.action;
-        EXPECT_TRUE(statusIsError()) << c.action;
-        // A refused action arms nothing and opens no card.
-        EXPECT_EQ(browser->deleteButton.getButtonText(), "DELETE") << "nothing armed";
-        EXPECT_EQ(browser->deleteArmedUntil, 0);
-        EXPECT_FALSE(browser->saveCard.isVisible()) << "no card for a factory preset";
+        expectRefused(c, c.onFactory);
     }
 
     // Delete was refused without arming, so this further press deletes nothing either.
     browser->deleteSelected();
     EXPECT_TRUE(exists(factory));
     EXPECT_TRUE(host.applied.empty());
+
+    // The two actions skipped above do work on a factory preset. Its state byte is the default 1.
+    browser->revealSelected();
+    EXPECT_EQ(revealed, std::vector<std::string>{factory});
+    browser->loadSelected();
+    EXPECT_EQ(host.applied, (std::vector<std::vector<std::uint8_t>>{{1, 42}}));
+    EXPECT_EQ(status(), "Loaded Factory Pad");
+    EXPECT_FALSE(statusIsError());
 }
 
 TEST_F(PresetBrowserTest, AFailedDeleteShowsTheLibrarysTextAndKeepsTheList)
@@ -800,6 +853,25 @@
     // After clearing, the widgets show the fixed colours named here instead of the pushed ones.
     EXPECT_EQ(browser->saveButton.findColour(juce::TextButton::buttonColourId), juce::Colour(0xffffe135u));
     EXPECT_EQ(browser->searchBox.findColour(juce::TextEditor::backgroundColourId), juce::Colour(0xff0c040fu));
+    EXPECT_NE(browser->closeButton.findColour(juce::TextButton::buttonOnColourId), palette.accent);
+
+    // The other colours must be those of a browser that never had a palette.
+    const PresetBrowser untouched(library, host, tesk::ui::presets::PresetBrowserCopy{"PRESETS", {}},
+                                  [this] { return clock; });
+    EXPECT_EQ(browser->searchBox.findColour(juce::TextEditor::textColourId),
+              untouched.searchBox.findColour(juce::TextEditor::textColourId));
+
+    // In the order of buttons().
+    const std::vector<const juce::TextButton*> expected{&untouched.saveButton, &untouched.editButton,
+                                                        &untouched.revealButton, &untouched.deleteButton,
+                                                        &untouched.closeButton};
+    const auto cleared = buttons();
+    ASSERT_EQ(cleared.size(), expected.size());
+    for (size_t i = 0; i < cleared.size(); ++i)
+        for (const int colourId : {(int)juce::TextButton::buttonColourId, (int)juce::TextButton::buttonOnColourId,
+                                   (int)juce::TextButton::textColourOffId, (int)juce::TextButton::textColourOnId})
+            EXPECT_EQ(cleared[i]->findColour(colourId), expected[i]->findColour(colourId))
+                << cleared[i]->getButtonText() << ", colour id " << colourId;
 }
 
 TEST_F(PresetBrowserTest, BothLayoutsShowTheirTextWithAFewDozenPresets)
@@ -840,9 +912,21 @@
         // Stacked: the tag "pad" switched on in the filter; horizontal: off again, and the
         // factory preset selected.
         browser->toggleTagFilter("pad");
+        // Searches now, so the rows are those of the filter as it was just switched.
+        browser->refreshNow();
+        const auto filtered = !browser->isHorizontal();
+        EXPECT_EQ(browser->isTagActive("pad"), filtered);
+        // Four Glass Pads (i = 1, 11, 21, 31) and three Breathing Pads (i = 8, 18, 28) carry the
+        // tag. Unfiltered, the 36 presets and the factory one are listed.
+        ASSERT_EQ(browser->model.rows.size(), filtered ? 7u : 37u);
+
         // In the stacked pass, index 2 is taken from the pad-filtered list. In the horizontal
         // pass, the factory row is found by name.
-        select(browser->isHorizontal() ? rowIndexNamed("Factory Init") : 2);
+        const auto selected = filtered ? 2 : rowIndexNamed("Factory Init");
+        ASSERT_GE(selected, 0) << "the factory preset is listed";
+        select(selected);
+        EXPECT_EQ(browser->list.getSelectedRow(), selected);
+        EXPECT_EQ(row(selected).isFactory, !filtered);
         const auto layout = juce::String(browser->isHorizontal() ? "horizontal" : "stacked");
 
         for (const auto scale : {1.0f, 2.0f})
